Warnings about unknown configuration keys treat a key as a run of bytes, which goes wrong for names with non-ASCII letters. PORT typed with an umlaut on the O counts as two mistakes, so the warning suggests nothing. A long key or section name can also be cut in the middle of a letter, and then all its accented letters come out as hex escapes. Suggestions should measure both the number of mistakes and the key length that sets the tolerance in characters, and the cut should fall between characters. Results for plain ASCII names must stay as they are.

The keys in question come from a JSON configuration file, so they are UTF-8, and an accented letter takes two or more bytes. The present code indexes `std::string_view` directly and so works byte by byte. For ASCII names a byte and a character are the same thing, and nothing goes wrong. For anything else, `edit_distance`, the tolerance in `nearest_key` and the cut in `shown` all measure the wrong unit.

The suggestion side is easy to work through with PÖRT, where the user has typed an umlaut on the O and `known` holds PORT. The key is 5 bytes long, so `allowed` is 5 / 3, which is 1, and `best_distance` starts at 2. Turning the two bytes of Ö into the single byte O takes one substitution and one deletion, so the distance is 2. The test `distance < best_distance` fails, and the function returns an empty string for what a reader sees as one wrong letter. Counted in characters, the key has length 4, `allowed` is still 1, the distance is 1, and PORT is suggested.

The display side fails differently. `shown` takes `key.substr(0, SHOWN_KEY)` and hands it to `one_line`, whose header says that octets above 0x7f stay as they are only when the whole text is well-formed UTF-8. Take a key made of ö, then 77 times A, then another ö, which is 81 bytes. The cut after 80 bytes keeps the first byte of the last ö without its second, so the shortened text is ill-formed and the intact ö at the front is escaped along with the stray byte. If the cut moves back to byte 79, where the last ö starts, the warning shows the first ö, the 77 letters and the three dots.

For the distance, I split each text into characters once and let the existing table run over those. A `Characters` vector holds one short string per character, and `characters` builds it by starting a new element at every byte that is not a continuation byte. Folding happens during the split, so the comparisons inside `edit_distance` become plain equality of elements. The recurrence and the rule that a swap of neighbours costs one edit stay as they are. The comment that speaks of the first i characters of a then also holds for non-ASCII text.

Decoding to code points in a `std::u32string` is the obvious alternative. It needs a real decoder with decisions about overlong and truncated sequences, yet the distance only has to know whether two characters are equal. Comparing their folded bytes answers that with far less code. Stripping accents before comparing would go further still, but it needs a mapping table, and one substitution is already cheap enough to find the intended key.

The tolerance has to change unit together with the distance. If I kept `key.size() / 3`, a short key full of accented letters would be allowed more edits than a third of its letters, and unrelated names would start to be suggested. Using `wanted.size() / 3` matches the declared rule of a third of the key's length. It does cost something in rare cases. SÖVER is 6 bytes, so today 2 edits are allowed and SERVER is found at distance 2. As 5 characters it is allowed 1 edit while SERVER is still 2 away, so that suggestion disappears. I accept this, because an ASCII key of five letters with two mistakes is refused in the same way today.

The guard against `MAX_SUGGESTED_KEY` stays on `key.size()`. It exists to reject overlong keys cheaply before any table is built, and its bound of 64 is well above the length of a plausible key. Likewise `SHOWN_KEY` remains a limit in bytes. Redefining it as 80 characters would lengthen warnings whose cut already falls between two characters, and there is no need for that.

Malformed input deserves a thought, although the JSON parser should refuse it before it gets this far. In `characters`, a stray continuation byte simply joins the element before it, or starts one when it comes first, so nothing is read out of range. In `boundary_before`, the search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it still finds no first byte there, it returns the original position, so such text is cut after 80 bytes as it is now. The index is valid because `shown` only calls the helper when the key is longer than `SHOWN_KEY`.

Callers need no change. The configuration code passes each unknown key with its set of known keys to `nearest_key` and stores the resulting string, and the signature is untouched. For ASCII text every character is one byte, so the distances, the tolerance and the order in which ties are resolved come out the same. The extra cost is one vector for the key and one for each candidate, which is small beside the table that each comparison already allocates.

Tests should pin PÖRT against a set holding PORT, and SÖVER against SERVER giving nothing, so that the unit of the tolerance is fixed as well. For the text, the 81-byte key above should show its first ö unescaped and end in three dots, and the same name used as a section should behave alike. A four-byte character starting at byte 77 exercises the full three steps back. An ASCII key of 81 letters should still show exactly 80 of them, and FAILMODE should still lead to FAIL_MODE.

@@ -1,7 +1,8 @@
 /*
  * Finds configuration keys that are not in a set of known ones and words the warning about them.
  * unknown_members picks out the unknown names, nearest_key looks for a likely intended spelling by
- * edit distance, and UnknownKey::text builds the sentence from the stored results.
+ * edit distance, and UnknownKey::text builds the sentence from the stored results. Keys are UTF-8:
+ * distances count characters and not bytes, and a long key is cut between two characters.
  */
 #include "config/unknown_keys.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Longest key shown in a warning; the rest is cut.
+// Longest key shown in a warning, in bytes; the rest is cut, together with a character that would
+// cross the limit.
 constexpr std::size_t SHOWN_KEY = 80;
 
 char folded(char c) {
@@ -22,8 +24,28 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Optimal string alignment distance, letter case aside.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// True for a byte that is not the first one of its UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text as its UTF-8 characters, each held as its folded bytes.
+using Characters = std::vector<std::string>;
+
+// Splits a text for edit_distance. In malformed text a stray continuation byte joins whatever
+// stands before it.
+Characters characters(std::string_view text) {
+  Characters split;
+  for (const char c : text) {
+    if (split.empty() || !continues_character(c))
+      split.emplace_back();
+    split.back() += folded(c);
+  }
+  return split;
+}
+
+// Optimal string alignment distance in characters; letter case is already folded in both.
+std::size_t edit_distance(const Characters& a, const Characters& b) {
   // d[i][j] is the distance between the first i characters of a and the first j of b.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i)
@@ -32,21 +54,32 @@
     d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // Swapped neighbours cost one edit and not two: PROT is 1 away from PORT.
-      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
-          folded(a[i - 2]) == folded(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[a.size()][b.size()];
 }
 
+// The start of the character that holds the byte at `at`, which must lie inside the text. A UTF-8
+// character has at most three continuation bytes; when no start is that near, the text is
+// malformed and `at` itself is returned.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues_character(text[start]))
+    --start;
+  return continues_character(text[start]) ? at : start;
+}
+
 std::string shown(std::string_view key) {
   if (key.size() <= SHOWN_KEY)
     return platform::text::one_line(key);
-  return platform::text::one_line(key.substr(0, SHOWN_KEY)) + "...";
+  // Half a character at the end would make one_line escape every non-ASCII character of the key.
+  const std::size_t end = boundary_before(key, SHOWN_KEY);
+  return platform::text::one_line(key.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -54,13 +87,14 @@
 std::string nearest_key(std::string_view key, const KeyLookups::Keys& known) {
   if (key.empty() || key.size() > MAX_SUGGESTED_KEY)
     return {};
+  const Characters wanted = characters(key);
   // FAILMODE has 8 characters, so 8 / 3 = 2 edits are allowed; FAIL_MODE is 1 away and is
-  // suggested.
-  const std::size_t allowed = std::clamp<std::size_t>(key.size() / 3, 1, 3);
+  // suggested. An accented letter counts as one character, however many bytes it takes.
+  const std::size_t allowed = std::clamp<std::size_t>(wanted.size() / 3, 1, 3);
   std::string best;
   std::size_t best_distance = allowed + 1;
   for (const std::string& candidate : known) {
-    const std::size_t distance = edit_distance(key, candidate);
+    const std::size_t distance = edit_distance(wanted, characters(candidate));
     if (distance < best_distance) {
       best = candidate;
       best_distance = distance;
